bench_sql gives each route and kind of code one time per lookup, and that time is a mean. A route that is steady and a route that is quick but sometimes stalls can print the same row, although a customer at the kiosk notices the stall.

Each row should also show the median, the 99th percentile and the longest lookup in microseconds, after the present columns. Long runs must not need more memory for this. Reading the clock for each lookup is acceptable if the usage comment says so. A run with `--seconds 0` should time one lookup instead of dividing by zero.

The timed loop reads the clock once for every 64 lookups, and the row is computed from two quantities, `elapsed` and `done`. Lookups per second is one divided by the other, and `us/lookup` is the inverse scaled to microseconds. Both therefore carry the same information, which is the mean. Nothing about a single lookup survives the loop, so the spread of the times cannot be recovered when the row is printed.

An example shows what is lost. Take 128 lookups, of which 126 take 10 us and two take 1000 us. `elapsed` is 3260 us, so the present row prints 39264 lookups per second and 25.5 us per lookup. A route on which all 128 lookups take about 25.47 us prints the same figures. The first route makes two customers wait forty times longer than the second one does, and the table says that they are equal.

To get a distribution I have to time lookups one by one. The inner batch of 64 probably exists to keep clock readings rare, and that aim cannot be kept together with a time per lookup. Timing batches and taking percentiles of the batch means is the tempting compromise, but it would spread a 1000 us stall over 64 lookups and hide what I want to see. I therefore drop the batch and read the clock after each lookup.

I take one reading per lookup, not two. The end of one lookup is the start of the next, so `now - before` covers the lookup, the check of its outcome, the labels' texts and the small bookkeeping left from the previous turn. The individual times then add up exactly to `elapsed`, and the mean and the percentiles describe the same interval. The cost of the reading falls inside the times, so the present columns shift slightly against figures taken with the batch. The header comment should say so, since somebody will compare old and new tables.

The simplest store would be a vector of durations, sorted at the end. It grows with `--seconds` and with the speed of the route, and when it reallocates, the copying would land in the next measured time and could become the reported maximum. The measuring tool would then produce its own stall. A fixed table of counters avoids both problems, so I add a small class, `Latencies`, that counts times in buckets and keeps the longest one exactly.

The buckets have to cover nanoseconds up to whole seconds without a limit chosen in advance. Times below 128 ns get a bucket each. Above that, each power of two is divided into 64 equal buckets, and `std::bit_width` finds the power cheaply. A bucket that begins at a value n is at most n/64 wide, so reporting its top overstates a time by less than one part in 64. The full 64-bit range needs 59 times 64 counters, which is a modest fixed size for one object per row. `std::bit_width` is C++20, and the kit's headers already rely on that version.

`percentile` takes a whole percentage, turns it into a rank rounded up, and walks the counters until that many lookups have been seen. It returns the top of the bucket, limited to the longest time, so that p99 can never be printed above the maximum. For the 128 lookups above, the rank for 50 is 64 and the rank for 99 is 127. A time of 10000 ns falls in the bucket that ends at 10111, so p50 prints 10.1. The 127th time is one of the slow ones; its bucket ends at 1007615 ns, the limit brings that down to 1000000, and both p99 and the maximum print 1000.0. The steady route would show values near 25.5 in all three columns.

The loop condition needs care as well. With `--seconds 0` the present `while (now < until)` is false at once, `done` stays 0, and both figures are zero divided by zero. Percentiles of no lookups would be equally meaningless. A `do`/`while` guarantees one timed lookup, so such a run prints real figures for a sample of one. For positive durations the stopping rule is the same, except that it is now tested after each lookup. A slow database route therefore stops close to the requested time instead of finishing its batch, and the lookup count is no longer always a multiple of 64.

I keep the order in which codes are used. The index was `done` modulo the number of codes, and it becomes the count held by `Latencies`, which goes up by one per lookup in the same way. An empty list of codes is no better served than before, because the modulo needs at least one code; that is a separate question about the sampling and I leave it alone.

The two failure checks inside the loop stay as they are, with the same messages. They run before the clock is read, as part of the measured work, just as they were part of `elapsed` before. The result object is destroyed at the end of the turn, after the reading, so its release counts towards the next lookup. That is a tiny shift between neighbours and does not change the sum.

For the output I append three columns instead of placing them beside `us/lookup`. The script that runs the benchmark may pick fields by position; I have to check that, but appending is safe for such a reader in either case. The headings are `p50-us`, `p99-us` and `max-us`, without blanks, so that splitting on blanks still works. The values go through `kit::fixedText` with one decimal, like the mean, so the decimal mark does not depend on the locale.

I considered adding p99.9 too. At a few thousand lookups per second over two seconds, that figure would rest on a handful of lookups and would mostly repeat the maximum. Three figures answer the question: what is usual, what is rare, and what is the worst.

This is a benchmark and not a test, so no automated check pins its figures. If the bucket arithmetic were tested, the cases worth pinning are the joins: 127 and 128 ns must fall in adjacent buckets, 255 ns must be the top of its own bucket, and 10000 ns must report 10111 when a longer time exists. By hand, I would check that p50, p99 and the maximum never decrease along a row, and that `--seconds 0` prints a count of 1 with finite figures.

@@ -6,12 +6,18 @@
 // DIR holds the shop's Articulo, ArtSinnm and Params; each --route names a
 // database holding the same tables (scripts/bench-sql.sh loads them with
 // dbftool sql). For every route and for codes found, found through a
-// synonym and missing: lookups per second and the time per lookup
-// (ArticleLookup::CodigoBuscar and the labels' texts), over K codes drawn
-// at random (fixed seed) and looked up round and round for S seconds. Every
-// code is checked once to give what it stands for before the clock runs.
+// synonym and missing: lookups per second, the mean time per lookup
+// (ArticleLookup::CodigoBuscar and the labels' texts), its median, its 99th
+// percentile and the longest, over K codes drawn at random (fixed seed) and
+// looked up round and round for S seconds, one lookup at least. Every code
+// is checked once to give what it stands for before the clock runs. The
+// clock is read once per lookup, and the times include that reading.
 // Not a test.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -51,6 +57,49 @@
   }
   return codes;
 }
+
+// The times of a row's lookups, counted in buckets: a long run takes no more
+// memory than a short one. Below 128 ns a bucket is one nanosecond; above,
+// each power of two is split in 64, so a percentile reads less than 1/64
+// over the exact time.
+class Latencies {
+ public:
+  void add(std::chrono::steady_clock::duration took) {
+    const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++counts_[bucketOf(ns)];
+    ++total_;
+    longest_ = std::max(longest_, ns);
+  }
+  std::size_t count() const { return total_; }
+  // In microseconds, as the table shows them.
+  double longest() const { return static_cast<double>(longest_) / 1e3; }
+  double percentile(unsigned percent) const {
+    const std::size_t rank = (total_ * percent + 99) / 100;  // rounded up
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return static_cast<double>(std::min(bucketTop(i), longest_)) / 1e3;
+    }
+    return longest();
+  }
+
+ private:
+  static std::size_t bucketOf(std::uint64_t ns) {
+    const int width = static_cast<int>(std::bit_width(ns));
+    const int shift = width > 7 ? width - 7 : 0;
+    return static_cast<std::size_t>(shift) * 64 + static_cast<std::size_t>(ns >> shift);
+  }
+  // The longest time that falls in bucket i.
+  static std::uint64_t bucketTop(std::size_t i) {
+    if (i < 128) return i;
+    const std::size_t shift = i / 64 - 1;
+    return ((static_cast<std::uint64_t>(i - shift * 64) + 1) << shift) - 1;
+  }
+
+  std::array<std::size_t, 59 * 64> counts_{};  // up to 64-bit nanoseconds
+  std::size_t total_ = 0;
+  std::uint64_t longest_ = 0;
+};
 
 }  // namespace
 
@@ -96,7 +145,8 @@
        quorel::LookupOutcome::NotFound},
   };
 
-  std::printf("%-12s %-8s %12s %14s %8s\n", "route", "codes", "lookups/s", "us/lookup", "lookups");
+  std::printf("%-12s %-8s %12s %14s %8s %9s %9s %9s\n", "route", "codes", "lookups/s", "us/lookup", "lookups",
+              "p50-us", "p99-us", "max-us");
   for (const Route& route : routes) {
     quorel::ArticleLookup lookup({data, "", "DBFCDX", route.connect});
     if (!lookup.Open()) die(route.name + ": the tables cannot be opened");
@@ -108,23 +158,26 @@
       }
       const auto start = std::chrono::steady_clock::now();
       const auto until = start + std::chrono::duration<double>(seconds);
-      std::size_t done = 0;
+      Latencies times;
       auto now = start;
-      while (now < until) {
-        for (std::size_t i = 0; i < 64; ++i) {
-          const quorel::LookupResult r = lookup.CodigoBuscar(kind.codes[done % kind.codes.size()]);
-          if (r.outcome != kind.outcome) die(route.name + ": a lookup failed while timed");
-          // The labels' texts, as the window makes them.
-          if (r.outcome == quorel::LookupOutcome::Found && quorel::ShownNumbers(r.display).cPrecio.size() != 15)
-            die(route.name + ": a price not shown in 15 positions");
-          ++done;
-        }
+      do {
+        const quorel::LookupResult r = lookup.CodigoBuscar(kind.codes[times.count() % kind.codes.size()]);
+        if (r.outcome != kind.outcome) die(route.name + ": a lookup failed while timed");
+        // The labels' texts, as the window makes them.
+        if (r.outcome == quorel::LookupOutcome::Found && quorel::ShownNumbers(r.display).cPrecio.size() != 15)
+          die(route.name + ": a price not shown in 15 positions");
+        // One reading ends this lookup and starts the next.
+        const auto before = now;
         now = std::chrono::steady_clock::now();
-      }
+        times.add(now - before);
+      } while (now < until);
+      const std::size_t done = times.count();
       const double elapsed = std::chrono::duration<double>(now - start).count();
-      std::printf("%-12s %-8s %12s %14s %8zu\n", route.name.c_str(), kind.name,
+      std::printf("%-12s %-8s %12s %14s %8zu %9s %9s %9s\n", route.name.c_str(), kind.name,
                   kit::fixedText(static_cast<double>(done) / elapsed, 0).c_str(),
-                  kit::fixedText(elapsed / static_cast<double>(done) * 1e6, 1).c_str(), done);
+                  kit::fixedText(elapsed / static_cast<double>(done) * 1e6, 1).c_str(), done,
+                  kit::fixedText(times.percentile(50), 1).c_str(), kit::fixedText(times.percentile(99), 1).c_str(),
+                  kit::fixedText(times.longest(), 1).c_str());
       std::fflush(stdout);
     }
   }
